Archive path lookup gives up too early when names differ only in case. With folders "Docs" and "docs" side by side, "docs/a.txt" is missed if it lies in "Docs", and a file "DOCS" can hide a folder "Docs". makeNode chooses folders by another rule, so a node it has just made may not be found under the same path. Entries that match without case should be found wherever they lie. New entries should go into the existing folders that match furthest, exact spelling first. A folder must not hide a file being opened by a file path. Paths found today keep their node.

findNode commits to one child per path part. It asks findChild for the exact name, then firstChildWithoutCase, then tries the trimmed part, and whichever child comes back first becomes the only place where the rest of the path is looked for. The comment above it says so openly: the choice is not revisited. That is harmless while sibling names are distinct without case, but nothing in this walk requires that they are, and the exact-name step exists precisely because they may not be.

Take a root with the folder "Docs" holding "a.txt" and, after it, the folder "docs" holding "b.txt". For "docs/a.txt" the present code picks "docs" by exact name, finds no "a.txt" there in any spelling, and returns null, although "Docs/a.txt" matches the path without case. The reverse spelling, "Docs/b.txt", fails in the same way.

Files cause a second form of the same problem. firstChildWithoutCase looks at files and folders alike, even for a part that still has parts after it. If a file "DOCS" stands ahead of a folder "Docs", the path "docs/a.txt" has no exact match, so the file wins. The file has nothing below it, and the lookup ends in null with the right folder one position further on.

makeNode makes this worse because it follows a different rule. It takes a folder without case through findChildFolder, with no preference for the exact spelling. With "Docs" ahead of "docs", makeNode for "docs/c.txt" probably lands in "Docs", while findNode for the same path goes into "docs" and answers null. The cache synchronisation calls makeNode when a lookup has given null and missing nodes are wanted, so a path in this state gets one more node each time it comes round. The lookup and the creation have to agree on what a path means.

The smallest repair would be to skip files for inner parts and give makeNode an exact-name preference. That would cure the "DOCS" file and the simplest creation case, but "docs/a.txt" in "Docs" would still be missed. The lookup has to come back to a part when the rest of the path fails below its first match, and once it does, makeNode can use the same search and need no rule of its own.

So I put the search into one file-local class, PathWalk, and let findNode, makeNode and liveFileNode use it. At each part it tries the exact name first, then the names that differ in case, each group in child order, and it moves to the next match when the parts after it lead nowhere. With the tree above, "docs/a.txt" tries "docs", fails, tries "Docs" and returns its "a.txt". Inner parts accept folders alone, so the file "DOCS" is passed over.

The order of the attempts matters for compatibility. The first match that PathWalk tries at every part is the one that the present findNode takes, apart from files on inner parts, which have no children and so lead to null today. Therefore a path that resolves today resolves to the same node afterwards, and the difference shows up where the answer used to be null. Callers such as FResourceArchive, which cast the result of findNode, get the same kind of answer as before.

Trimming white space needs more care than case. Today the trimmed part is tried if no child carries the name as given, and I keep exactly that condition: the named flag is set by any child whose name matches, whatever its kind and whatever happens below it. If "docs " exists and lacks "x", then "docs /x" must not slip into "docs", because the two names differ by more than case. Paths compare without case in this program, so treating "Docs/x" and "docs/x" as one path is justified, while treating "docs " and "docs" so freely is not.

For makeNode I want more than a yes or no answer, because it has to know where to start creating. PathWalk remembers the first node it meets at the greatest depth and how many parts led there. makeNode starts at that node and creates folders for the remaining parts. If "Docs/sub" exists and "docs" has no "sub", then "docs/sub/x.txt" goes into the existing "Docs/sub" instead of getting a second "sub". If neither folder has it, the exact "docs" is met first and receives the new "sub". For "docs/c.txt" in the first tree the file now goes into "docs".

makeNode runs the walk without trimming, because today it creates a folder for a part with white space around it instead of reusing the trimmed name. The checks with isAcceptableName still come before anything is created, and a failure halfway still leaves the folders added up to then. With these rules a useful property holds: if findNode answers null for a file path and makeNode then succeeds, findNode answers that new node, since it is the one complete match in the tree.

liveFileNode has a related weakness at the last part. It takes whatever findNode gives and rejects folders afterwards, so a folder "README" ahead of a file "Readme" makes the file path "readme" unusable. I let it ask the walk for a file when the path is a file path. For a folder path it keeps asking for any node, so that an exactly named folder does not give way to a file in another spelling. The removed mark is still checked after the search: a removed "a.txt" goes on answering null instead of exposing a live "A.txt" next to it.

Backtracking raises the question of cost. Each child belongs to one folder and is tried in one of the name groups at most, so a single walk enters no node twice and is bounded by the size of the tree. A hit by exact names still goes by the hash comparison and does not reach the comparison without case. A miss now scans the folders along the path once more without case, which I accept. The recursion goes one level deeper per path part, so its depth follows the path and not the archive.

An alternative is to carry a list of all matching folders from part to part, which needs no recursion and gives the same order. It would compare every child without case at every part even when the exact name is there, so the common successful lookup would pay for the rare one. The recursive form does that work after a failure.

Tests should pin the trees above: "docs/a.txt" found in "Docs", "docs/a.txt" found past a file "DOCS", and an exact match still preferred when both folders hold the name. For makeNode they should check that "docs/c.txt" lands in "docs", that "docs/sub/x.txt" reuses "Docs/sub", and that findNode returns the node just made. Two negative cases belong with them: "docs /x" stays null when "docs " exists without "x", and a removed file does not give way to its live neighbour when it is opened.

@@ -1,7 +1,8 @@
 /*
  * Keeps an archive's stream and its tree of nodes, and answers path lookups and entry reads from
- * the two. Nodes come from createEntry and are linked by addChild or makeNode; findNode walks them
- * one path part at a time, and openEntryStream turns a file node into a window on the archive's
+ * the two. Nodes come from createEntry and are linked by addChild or makeNode; findNode and makeNode
+ * search them through the same PathWalk, so both agree on the folders that a path means when names
+ * differ only in case, and openEntryStream turns a file node into a window on the archive's
  * bytes. Whether archivePath is set decides how the stream is given back: with a path it is closed
  * through the native file system, without one its reference is released. close drops the tree as
  * well, so it has to be built again after reopening.
@@ -21,6 +22,7 @@
 #include "framework/streams/xml/fstreamproxy.h"
 
 #include <memory>
+#include <vector>
 
 namespace Quelmarsh
 {
@@ -40,18 +42,94 @@
     return a.compare(b, String::kCaseInsensitive) == 0;
 }
 
-// Looks at files and folders alike; when several names differ only in case, the first in child
-// order wins.
-FFileArchiveNode* firstChildWithoutCase(const FFileArchiveNode* folder, const String& name)
-{
-    const int32 count = folder->getChildren().getCount();
-    for (int32 i = 0; i < count; ++i)
-    {
-        FFileArchiveNode* child = folder->childAt(i);
-        if (equalWithoutCase(child->name(), name)) return child;
-    }
-    return nullptr;
-}
+// One search for the node that the parts of a path lead to. Names that differ only in case can
+// stand side by side, so a part may match several children. They are tried one after the other,
+// the exact name first and then in child order, until the rest of the path is found below one.
+class PathWalk
+{
+public:
+    // What the last part may name; every part before it has to name a folder.
+    enum Target
+    {
+        kAnyNode,
+        kFileNode,
+        kFolderNode,
+    };
+
+    // With trimParts, a part that no child is named after is looked for once more without the
+    // white space around it. The parts have to outlive the walk.
+    PathWalk(const std::vector<String>& parts, Target target, bool trimParts)
+        : parts(parts), target(target), trimParts(trimParts)
+    {
+    }
+
+    // The node that all parts lead to, or null; without parts the start itself.
+    FFileArchiveNode* find(FFileArchiveNode* start) { return descend(start, 0); }
+
+    // After find: the first node met at the greatest depth, and how many parts led to it.
+    FFileArchiveNode* deepestNode() const { return deepest; }
+    size_t matchedParts() const { return matched; }
+
+private:
+    FFileArchiveNode* descend(FFileArchiveNode* node, size_t index)
+    {
+        if (!deepest || index > matched)
+        {
+            deepest = node;
+            matched = index;
+        }
+        if (index == parts.size()) return node;
+
+        const String& part = parts[index];
+        const uint64 hash = FFileArchiveNode::hashName(PathUnits::of(part), part.length());
+        const auto isExact = [&](const FFileArchiveNode* child)
+        { return child->nameHash() == hash && child->name().compare(part) == 0; };
+        const auto differsInCase = [&](const FFileArchiveNode* child)
+        { return !isExact(child) && equalWithoutCase(child->name(), part); };
+
+        bool named = false;
+        FFileArchiveNode* found = tryChildren(node, index, isExact, named);
+        if (!found) found = tryChildren(node, index, differsInCase, named);
+        if (found || named || !trimParts) return found;
+
+        String trimmed(part);
+        trimmed.trim();
+        if (trimmed.length() == part.length()) return nullptr;
+        const auto isTrimmed = [&](const FFileArchiveNode* child)
+        { return equalWithoutCase(child->name(), trimmed); };
+        return tryChildren(node, index, isTrimmed, named);
+    }
+
+    // Sets named when a child's name matches, even if nothing is found below that child.
+    template <class Matches>
+    FFileArchiveNode* tryChildren(const FFileArchiveNode* folder, size_t index, const Matches& matches,
+                                  bool& named)
+    {
+        const int32 count = folder->getChildren().getCount();
+        for (int32 i = 0; i < count; ++i)
+        {
+            FFileArchiveNode* child = folder->childAt(i);
+            if (!matches(child)) continue;
+            named = true;
+            if (!hasWantedKind(child, index)) continue;
+            if (FFileArchiveNode* found = descend(child, index + 1)) return found;
+        }
+        return nullptr;
+    }
+
+    bool hasWantedKind(const FFileArchiveNode* child, size_t index) const
+    {
+        const bool isLast = index + 1 == parts.size();
+        if (isLast && target == kAnyNode) return true;
+        return child->isFolder() == (!isLast || target == kFolderNode);
+    }
+
+    const std::vector<String>& parts;
+    Target target;
+    bool trimParts;
+    FFileArchiveNode* deepest = nullptr;
+    size_t matched = 0;
+};
 
 } // namespace
 
@@ -244,28 +322,14 @@
 }
 
 // Each level takes the exact name first, so entries that differ only in case can both be reached.
-// The choice is not revisited: with folders "Docs" and "docs", "docs/a" is looked for in "docs"
-// alone. A path without parts gives the root, and removed nodes are found too; liveFileNode
+// With folders "Docs" and "docs", "docs/a" is looked for in "docs" and, when it is not there, in
+// "Docs". A path without parts gives the root, and removed nodes are found too; liveFileNode
 // filters those out.
 FFileArchiveNode* FFileArchive::findNode(FPath* path) const
 {
     if (!root || !path) return nullptr;
-    FFileArchiveNode* node = root;
-    for (const String& part : ArchivePathParts::of(*path))
-    {
-        FFileArchiveNode* child =
-            findChild(part, FFileArchiveNode::hashName(PathUnits::of(part), part.length()), node);
-        if (!child) child = firstChildWithoutCase(node, part);
-        if (!child)
-        {
-            String trimmed(part);
-            trimmed.trim();
-            if (trimmed.length() != part.length()) child = firstChildWithoutCase(node, trimmed);
-        }
-        if (!child) return nullptr;
-        node = child;
-    }
-    return node;
+    const std::vector<String> parts = ArchivePathParts::of(*path);
+    return PathWalk(parts, PathWalk::kAnyNode, true).find(root);
 }
 
 FFileArchiveNode* FFileArchive::makeNode(FPath* path)
@@ -288,27 +352,26 @@
         fileName = parts.back();
         parts.pop_back();
     }
-    FFileArchiveNode* node = root;
-    for (const String& part : parts)
-    {
-        // Folders match without case, so "Docs/x" goes into an existing "docs". A file of the same
-        // name is passed over, because it cannot hold children.
-        FFileArchiveNode* child = findChildFolder(node, PathUnits::of(part));
-        if (!child)
-        {
-            child = createEntry(true);
-            if (!child) return nullptr;
-            child->setName(PathUnits::of(part));
-            // From here the parent's list holds the reference and child is only borrowed. If a
-            // later step fails, the folders added so far stay in the tree.
-            if (!addChild(node, child)) return nullptr;
-        }
+    // Folders match without case, so "Docs/x" goes into an existing "docs"; of several the one that
+    // leads furthest along the path is taken, and the exact name among equals. A file of the same
+    // name is passed over, because it cannot hold children.
+    PathWalk walk(parts, PathWalk::kFolderNode, false);
+    walk.find(root);
+    FFileArchiveNode* node = walk.deepestNode();
+    for (size_t i = walk.matchedParts(); i < parts.size(); ++i)
+    {
+        FFileArchiveNode* child = createEntry(true);
+        if (!child) return nullptr;
+        child->setName(PathUnits::of(parts[i]));
+        // From here the parent's list holds the reference and child is only borrowed. If a later
+        // step fails, the folders added so far stay in the tree.
+        if (!addChild(node, child)) return nullptr;
         node = child;
     }
     if (path->isFolder()) return node;
 
     // The file node is made without a lookup for one of that name; a caller that wants the
-    // existing node asks findNode first.
+    // existing node asks findNode first. Where that gave null, it finds the node made here.
     FFileArchiveNode* file = createEntry(false);
     if (!file) return nullptr;
     file->setName(PathUnits::of(fileName));
@@ -392,7 +455,12 @@
 
 FFileArchiveNode* FFileArchive::liveFileNode(FPath* path) const
 {
-    FFileArchiveNode* node = findNode(path);
+    if (!root || !path) return nullptr;
+    // A file path passes over folders of the same name. A removed file still counts as found, so it
+    // does not give way to a live one whose name differs in case.
+    const PathWalk::Target target = path->isFolder() ? PathWalk::kAnyNode : PathWalk::kFileNode;
+    const std::vector<String> parts = ArchivePathParts::of(*path);
+    FFileArchiveNode* node = PathWalk(parts, target, true).find(root);
     return node && !node->isRemoved() && !node->isFolder() ? node : nullptr;
 }
 
